The non-finite box variants in the catalogue tests never remove both velocity bounds, and none covers a component or box unbounded on both sides. Nor do the tests check that Consequence 4 empties the step records when the image itself is non-finite, although its contract promises that. Please cover both: records left behind by a rejected image could be read by a later call.

Spoiled builds nine variants of a box. Eight replace a single bound, either by NaN or by the infinity on its side, and the ninth sets both angle bounds to NaN. The velocity never gets that last treatment, and no variant is infinite at both ends. These shapes matter because [-inf, inf] is the natural result of an enclosure that has lost all information. A predicate that inspects one end, or combines the two ends before testing them, can handle a half-line correctly and still be wrong on the whole line.

The second gap concerns state. PendulumConsequence4 is declared to read the records in Solutions and to clear them before returning, and with no records every finite image passes. A finiteness check on the image is the obvious place for an early return, and an early return is where the clearing is easily forgotten. The answer would still be false, so a test that looks only at the answer would miss the mistake. Map empties the list before it integrates, which probably hides such a slip in the normal flow, but a caller that evaluates twice without integrating would judge the second image against old records.

I extend Spoiled itself instead of writing the extra boxes into one test, because any test that loops over its result then gets the new shapes. They are consistent with the interval layer's rule that code deciding from bounds must check IsFinite first: a Consequence should refuse them and a Condition should keep them. For the clearing I write a separate test. Solutions has to be filled again before each call, and only Consequence 4 uses it, so mixing this into a check shared by the other Consequences would blur what a failure means. The test uses two images, one off the strip and one inside M, since the function may well leave by different paths for them.

Take the image [2.61, 2.62] x [0.03, 0.04]. At present Spoiled returns nine boxes for it, among them [2.61, 2.62] x [-inf, 0.04] and [2.61, 2.62] x [0.03, inf]. With the change it returns thirteen, adding [2.61, 2.62] x [NaN, NaN], [-inf, inf] x [0.03, 0.04], [2.61, 2.62] x [-inf, inf] and the whole plane. For the variant [NaN, 2.62] x [0.03, 0.04], the new test puts three finite records in Solutions, expects false, and then expects an empty list. An implementation that returned before clearing would leave three records there and fail.

The false answer in the new test is the weaker of its two checks, because records can also cause a rejection. The expectation that pins down the new behaviour is the empty list. The records keep finite bounds throughout, so the image is the only non-finite input. Each failure message prints the image, which identifies the variant. The comment above Spoiled has to mention the added shapes, and nothing outside the tests needs to change, provided the predicates keep their declared contract.

@@ -19,12 +19,15 @@
 INTERVAL I(double a, double b) { return INTERVAL(a, b); }
 INTERVAL B(double lo, double hi) { return INTERVAL::FromBounds(lo, hi); }
 
-// Each bound of the box in turn replaced by NaN, and by the infinity on its side.
+// Each bound of the box in turn replaced by NaN, and by the infinity on its side;
+// then each component with both bounds replaced, and the whole plane.
 std::vector<SearchingArea> Spoiled(const SearchingArea& s) {
   const INTERVAL x = s(1), v = s(2);
   return {SearchingArea(B(kNan, x.sup), v),  SearchingArea(B(x.inf, kNan), v), SearchingArea(x, B(kNan, v.sup)),
           SearchingArea(x, B(v.inf, kNan)),  SearchingArea(B(-kInf, x.sup), v), SearchingArea(B(x.inf, kInf), v),
-          SearchingArea(x, B(-kInf, v.sup)), SearchingArea(x, B(v.inf, kInf)),  SearchingArea(B(kNan, kNan), v)};
+          SearchingArea(x, B(-kInf, v.sup)), SearchingArea(x, B(v.inf, kInf)),  SearchingArea(B(kNan, kNan), v),
+          SearchingArea(x, B(kNan, kNan)),   SearchingArea(B(-kInf, kInf), v),  SearchingArea(x, B(-kInf, kInf)),
+          SearchingArea(B(-kInf, kInf), B(-kInf, kInf))};
 }
 
 struct AcceptedImage {
@@ -89,6 +92,26 @@
   }
 }
 
+// Consequence 4 clears the step records also when the image itself is
+// non-finite: records left behind would be read by the next call.
+TEST(NonFiniteImageWithRecords, IsRejectedAndClearsTheRecords) {
+  const INTERVAL angle = I(1.0, 1.2), velocity = I(0.5, 0.6);
+  const std::vector<SearchingArea> finite = {SearchingArea(I(-0.5, -0.4), I(-3.0, -2.9)),   // off the strip
+                                             SearchingArea(I(2.61, 2.62), I(0.03, 0.04))};  // inside M
+  for (const SearchingArea& start : finite) {
+    for (const SearchingArea& image : Spoiled(start)) {
+      Solutions.clear();
+      for (int k = 0; k < 3; ++k) {
+        const SOLUTION::State tight = {INTERVAL(0.1 * (k + 1)), angle, velocity};
+        const SOLUTION::State init = {I(0.1 * k, 0.1 * (k + 1)), angle, velocity};
+        Solutions.emplace_back(INTERVAL(0.1 * k), INTERVAL(0.1 * (k + 1)), tight, init);
+      }
+      EXPECT_FALSE(PendulumConsequence4(image)) << image;
+      EXPECT_TRUE(Solutions.empty()) << image;
+    }
+  }
+}
+
 // May tests: a box far from the strip fails every Condition, and the same
 // box with a non-finite bound satisfies every one.
 TEST(NonFiniteBox, SatisfiesEveryCondition) {
